Some of the depth tests for the XPath engine pass even when what they claim is false. The tail-call test says that such calls run in a loop, but ordinary recursion to the same depth also gives its value, so losing the loop would go unnoticed. The test of long operator chains accepts XPDY0130 for all of its cases, so it would pass if each of them were refused. The small-stack test ignores whether the small stack was actually set. Make these tests fail when the behaviour they are named for is missing, and keep the existing checks.

The tail-call test is the most serious case. Its comment says that a function item calling itself in tail position runs in a loop and that depth costs no stack. For the cases at a depth of 100000, what it checks is only the value of each expression, evaluated with `eval` and therefore with the engine's default limits.

That value proves nothing about a loop. The test for recursion outside tail position runs `deep_recursion_cases` at up to 100'000 levels, also through `eval`, and expects ordinary values. The engine can therefore recurse that deep without any loop. If tail calls stopped being recognised, each expression in the tail-call table would probably still give the same result, only at a higher cost in stack.

The observable difference between the two is memory. As far as I know from the engine's own description, recursion that passes the end of the thread's stack continues on segments that count against the memory budget. A loop needs no such segments. A budget that is large enough for the loop and too small for 100,000 nested calls therefore separates the two, and `EvalLimits` already has `max_bytes` for this purpose.

I set that budget at 8 MiB and name it `kNoRoomToRecurse`. On a typical main thread with an 8 MiB stack, stack and budget together come to about 16.8 million bytes, or roughly 168 bytes for each of 100,000 levels. One level passes through an `if`, an addition and a dynamic call, so it probably needs several times that. A smaller budget would also work for the simple loops, but the typed cases may keep a little bookkeeping for the result types they pass through, and I do not want the test to depend on how compact that is.

Take the expression whose function returns `1 + $f($f, $n - 1)`, called with 100000. With the default limits it gives 100000, and under `kNoRoomToRecurse` it should give `error XPDY0130`. The tail-recursive function that ends in `'done'` gives `done` today and must still give `done` under 8 MiB. If the loop were lost, that second result would turn into the error, whereas today it would stay `done`.

The budget needs a check of its own, because a limit that nothing ever reaches would make the new condition as empty as the old one. I therefore run `deep_recursion_cases(100'000)` under the same `kNoRoomToRecurse` and require XPDY0130 for each case. I pass the full depth there and do not use `volume`, since the evaluation stops as soon as the budget is spent and the reduced size would only weaken the comparison. The existing test, which requires values with the default limits, stays as it is.

The comment on the tail-call test names three positions: the body itself, a branch of an `if`, and the return of a `let`. I add a function that calls itself from the `then` branch, and a pair in which the whole body of `$f` is a call to `$g`, which calls `$f` back. Both count down from 100000 and end in `'done'`, so the positions in that comment are exercised at a depth where a lost loop matters. The check without an end keeps its step limit, because it is about termination and not about memory.

The operator-chain test has a different cause. It builds chains of 60'000 terms and compares the value only when the result is not `error XPDY0130`. That tolerance is right for deep trees, since a pass over the tree may refuse them before the stack runs out. It also means that a refusal of every case leaves the test green with no value compared at all.

Removing the tolerance at 60'000 terms would be the wrong remedy, because the test promises a value or a clean refusal and the stack available may differ between builds. Instead I make the table a function of the number of terms, `operator_chain_cases`, and evaluate it twice. At 100 terms there is no excuse for a refusal, so each value is required. At 60'000 terms the present rule applies unchanged.

The expected values already depend on `n`, so they carry over to the short run. For example, `-1` followed by 99 times ` - -1` is -1 plus 99, which is 98 and equals `n - 2`. If the engine wrongly refused that chain, the present condition would skip the comparison, while the new short run would report `error XPDY0130` against `98`. The chain of 200'000 terms exists to test how the tree is released, so it is appended only to the deep run and keeps its comment.

The small-stack test discards the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the platform rejected the requested `1u << 20` bytes, the thread would start with the default size, and the test would check deep recursion on an ordinary stack under a misleading name. Both calls return 0 on success, so I assert that, in the same way as the test already does for `pthread_create`. An assertion fits better than an expectation here, because continuing after a failed setup would give a result about the wrong stack.

All of this stays within the tests and asks nothing new of the engine. What still has to be confirmed by running them is the margin of the 8 MiB budget on both sides: the typed loops must fit in it, and all three recursive shapes must exceed it, including under the sanitizers, where frames are larger and the refusal should simply come sooner.

@@ -35,11 +35,9 @@
   std::string value;  // what it gives when the stack allows; else XPDY0130
 };
 
-// Left-deep operator chains: each pass over the tree either takes them or
-// refuses them with XPDY0130 before the stack runs out.
-TEST(DeepExpressions, GiveTheirValueOrXPDY0130) {
-  const int n = 60'000;
-  const std::vector<Deep> cases = {
+// Left-deep operator chains of `n` terms each.
+std::vector<Deep> operator_chain_cases(int n) {
+  return {
       {chain("1", "+1", n), std::to_string(n)},
       {chain("1", "*1", n), "1"},
       {"count(" + chain("/", "|/", n) + ")", "1"},
@@ -50,9 +48,20 @@
       {chain("1", "=>abs()", n), "1"},
       {chain("1", "[1]", n), "1"},
       {chain("-1", " - -1", n), std::to_string(n - 2)},
-      // Deeper still: whatever the passes do, the tree is released without recursion.
-      {chain("1", "+1", 200'000), "200000"},
-  };
+  };
+}
+
+// A hundred terms fit any stack: here a refusal is a failure.
+TEST(DeepExpressions, GiveTheirValueAtAHundredTerms) {
+  for (const auto& c : operator_chain_cases(100)) EXPECT_EQ(eval(c.expr), c.value) << c.expr.substr(0, 40);
+}
+
+// Tens of thousands may not fit: each pass over the tree either takes them or
+// refuses them with XPDY0130 before the stack runs out.
+TEST(DeepExpressions, GiveTheirValueOrXPDY0130) {
+  std::vector<Deep> cases = operator_chain_cases(60'000);
+  // Deeper still: whatever the passes do, the tree is released without recursion.
+  cases.push_back({chain("1", "+1", 200'000), "200000"});
   for (const auto& c : cases) {
     std::string got = eval(c.expr);
     if (got != "error XPDY0130") {
@@ -92,8 +101,14 @@
   EXPECT_EQ(eval(chain("1", "+1", 1'000) + "+'"), "error XPST0003");
 }
 
+// Too little memory for the stack segments of a recursion 100,000 calls deep,
+// plenty for a loop of as many passes. With the default budget both give their
+// value, and a test could not tell one from the other.
+constexpr EvalLimits kNoRoomToRecurse{.max_bytes = 8u << 20};
+
 // A function item that calls itself in tail position (the body itself, a
-// branch of an if, the return of a let) runs in a loop: depth costs no stack.
+// branch of an if, the return of a let) runs in a loop: depth costs no stack,
+// so a budget that has no room for recursion is enough.
 TEST(Recursion, InTailPositionRunsInALoop) {
   const std::string n = "100000";
   const std::vector<Deep> cases = {
@@ -101,6 +116,12 @@
       {"let $f := function($f, $n, $acc) { if ($n = 0) then $acc else let $m := $n - 1 return $f($f, $m, $acc + 2) }"
        " return $f($f, " + n + ", 0)",
        "200000"},
+      // The call in the other branch, and as the body itself.
+      {"let $f := function($f, $n) { if ($n > 0) then $f($f, $n - 1) else 'done' } return $f($f, " + n + ")", "done"},
+      {"let $f := function($f, $g, $n) { $g($f, $g, $n) },"
+       " $g := function($f, $g, $n) { if ($n = 0) then 'done' else $f($f, $g, $n - 1) }"
+       " return $f($f, $g, " + n + ")",
+       "done"},
       // Two functions calling each other, with declared types.
       {"let $odd := function($even, $odd, $n as xs:integer) as xs:boolean { if ($n = 0) then false() else $even($even, $odd, $n - 1) },"
        " $even := function($even, $odd, $n as xs:integer) as xs:boolean { if ($n = 0) then true() else $odd($even, $odd, $n - 1) }"
@@ -112,7 +133,8 @@
       {"let $f := function($f, $n) as xs:integer { if ($n = 0) then 'x' else $f($f, $n - 1) } return $f($f, 3)",
        "error XPTY0004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+  for (const auto& c : cases)
+    EXPECT_EQ(korvane::testing::eval_xpath("<r/>", c.expr, kNoRoomToRecurse), c.value) << c.expr;
   // Without end, it runs until the step budget is spent.
   const EvalLimits steps{.max_steps = 1'000'000};
   EXPECT_EQ(korvane::testing::eval_xpath("<r/>", "let $f := function($f) { $f($f) } return $f($f)", steps),
@@ -139,6 +161,13 @@
     EXPECT_EQ(eval(c.expr), c.value) << c.expr;
 }
 
+// The budget that is enough for the loops in tail position refuses the same
+// depth outside it: it does tell a loop from a recursion.
+TEST(Recursion, OutsideTailPositionCountsAgainstTheMemoryBudget) {
+  for (const auto& c : deep_recursion_cases(100'000))
+    EXPECT_EQ(korvane::testing::eval_xpath("<r/>", c.expr, kNoRoomToRecurse), "error XPDY0130") << c.expr;
+}
+
 // A thread with a small stack (as Python's threads may have) recurses as deep.
 TEST(Recursion, OnAThreadWithASmallStackGoesAsDeep) {
   struct Run {
@@ -146,8 +175,9 @@
     std::vector<std::string> got;
   } run{deep_recursion_cases(korvane::testing::volume(100'000, 20'000)), {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1u << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Were the size refused, the thread would run on a stack of the default size.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1u << 20), 0);
   pthread_t thread;
   auto body = [](void* p) -> void* {
     auto* r = static_cast<Run*>(p);
